The tests for the gain commands hardly check that a gain step can be taken back. The AGC test only reads an undo depth of 1, the instantaneous AGC test says nothing about undo, and redo is not exercised at all. A snapshot taken too late, or with the wrong trace lengths, would pass unnoticed. We want both AGC commands and the per-trace normalisation checked through an undo and a redo, covering samples, trace lengths and maxima. We also want a normalisation followed by a constant multiplication to be undone one step at a time, back to the loaded record.

The Zav AGC test ends its check of the run with an undo depth of 1 and the last progress text. The depth is only a counter. It tells me that one snapshot has been pushed, but not what that snapshot holds. The instantaneous AGC test closes on the critical gain, the normalise flag and the window length, so it leaves undo aside at that point.

That matters because the interesting mistake in a gain command is one of order. `PushUndo` is documented as the snapshot before an operation changes the data. If a command scales a row first and pushes afterwards, the depth is still 1 and the result on screen is still right. The user finds out only when Undo brings back the scaled samples.

The Zav AGC is the most exposed of these commands, because it changes the length of the record as well as its samples. The test loads three traces of 1000 samples, and the command pads them to 1024. With the present check, a snapshot that already carries the padded lengths passes: the depth is 1 and the progress text names trace 3. With the new check, the state after undo has to show 1000 for each trace and 1000 in the parameter set, and the state after redo has to show 1024 again.

So I want a value that describes the record, taken once after `Load` and compared later. `RecordState` holds the samples per trace, the length of each trace, the rows, the per-trace maxima and the record maximum. These are the things a gain step alters and the store carries through its undo levels. The maxima belong there because they live in the parameter set, and `CopyDataSet` is described as copying that set along with the headers and samples.

I consider reusing `Snapshot()`, which this file already uses to show that a cancelled dialog leaves the record alone. It is the wrong tool here. It compares whole bytes, and a record that has been through undo may legitimately differ in places outside the restored data. The store also says that an undo copy touches nothing of a row beyond the trace's own sample count, so old values may remain in the tail of a row that was longer a moment ago. A comparison by field avoids depending on either point.

For the same reason, `State` reads each trace over its own count from `TraceSamples` and not over a fixed number of samples. After undo of the Zav AGC, it compares 1000 samples and ignores columns 1000 to 1023. After redo, it compares all 1024. The test does not have to pass a length around, and the length itself is part of what is compared.

The display factors stay out of the state deliberately. The Zav AGC test sets the first factor to 3 before the command runs, and the store lists `displayFactor` among the members that are not part of undo. Expecting the 3 to return would contradict the store, so I leave the factors out and say so beside the struct.

The round trip goes into one helper, `ExpectUndoAndRedo`, which receives the state before the command. It first records the present state and requires its rows to differ from the earlier ones, since an undo check on a command that did nothing would prove nothing. It then requires a depth of 1 and undoes the step. At that point it expects depth 0, `undone` at 1 and the earlier state. After redo it expects depth 1, `undone` at 0 and the processed state, which follows from how the store describes `RestoreUndo` and `Redo`.

Ending on redo has a practical benefit too: the helper leaves the record as the command made it. In the Zav AGC test, the byte snapshot for the cancelled dialog is taken right afterwards, and it should still be taken from a processed record. I therefore put the round trip before that snapshot, so that the cancel check keeps its meaning and compares two snapshots taken after the same history.

In the instantaneous AGC test the state is taken right after `Load`, and the round trip comes last. The comparison is exact there, even though the results of that command are computed in floating point. Undo and redo copy stored floats, so nothing is recomputed and no tolerance is justified. A tolerance would only hide a partial restore.

One level is not the whole story, because the store keeps two. The new test loads two short traces, normalises them and multiplies them by -2. The first trace starts as 0.5, 2, -1. Its largest magnitude is 2, so normalising gives 0.25, 1, -0.5, and the multiplication gives -0.5, -2, 1. All of these are exact in float, so the row can be compared with equality.

From there the depth must be 2. The first undo has to give the normalised state, not the loaded one, and the second has to give the loaded state with 0.5, 2, -1 in the first row. If either command pushed twice or not at all, the depth check or one of the two comparisons would fail. A third undo must return false and leave the record alone, because `RestoreUndo` does nothing at depth 0.

I use the redo helper only after the normalisation in that test, while the depth is still 1. Redo with two levels held is a question about the store's own rotation, and that probably belongs with the store's tests. What I need from the gain commands is that each one takes exactly one level and takes it at the right moment. The multiplier stays at -2, a value the existing constant-multiplier test already enters in that dialog.

A failing comparison has to say where it failed, since the same helper runs in three tests. `ExpectState` takes a short text such as "after undo" and puts it in a `SCOPED_TRACE`, and each row comparison names its trace. The number of rows is asserted before the loop, so a lost trace is reported without reading past the end. Finally, the comment at the head of the file lists what the tests check, so it should mention the undo and redo comparison and the helper that makes it.

@@ -2,6 +2,8 @@
  * Tests the gain commands on a record loaded through the `SignalTest` fixture. Each test loads
  * traces, scripts the command's dialog through `ui`, then runs the command. It then checks the
  * samples, the per-trace and record maxima, the undo depth and the settings kept in the workspace.
+ * `State` copies what an undo level carries, and `ExpectUndoAndRedo` takes a gain step back and
+ * forth and compares such copies.
  * `Peak` and `AnyNan` read rows of the loaded record, and `FindMenu` locates submenus in the menu
  * model built from the command table. Cancelled dialogs and refused data kinds are checked by
  * comparing whole byte snapshots taken before and after.
@@ -36,6 +38,60 @@
 
 class GainCommands : public SignalTest {
 protected:
+    // What an undo level has to bring back: the lengths, the samples and the maxima of the
+    // current record. The display factors are left out because the store keeps them outside undo.
+    struct RecordState {
+        int samplesPerTrace = 0;
+        std::vector<int> lengths;
+        std::vector<std::vector<float>> rows;
+        std::vector<float> traceMaxima;
+        float recordMaximum = 0.0f;
+    };
+    // Each trace is read over its own sample count, since undo leaves the rest of a row alone.
+    RecordState State() const
+    {
+        const WaveformStore& s = ws->store;
+        RecordState state;
+        state.samplesPerTrace = s.Params().samplesPerTrace;
+        state.recordMaximum = s.Params().recordMaximum;
+        for (int i = 0; i < s.TraceCount(); ++i) {
+            const int n = s.TraceSamples(i);
+            state.lengths.push_back(n);
+            state.rows.push_back(Row(i, n));
+            state.traceMaxima.push_back(s.Params().traceMaxima[static_cast<size_t>(i)]);
+        }
+        return state;
+    }
+    // Compares exactly: undo and redo copy stored floats and compute nothing.
+    void ExpectState(const RecordState& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const RecordState got = State();
+        EXPECT_EQ(got.samplesPerTrace, want.samplesPerTrace);
+        EXPECT_EQ(got.lengths, want.lengths);
+        EXPECT_EQ(got.traceMaxima, want.traceMaxima);
+        EXPECT_EQ(got.recordMaximum, want.recordMaximum);
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t i = 0; i < want.rows.size(); ++i) EXPECT_EQ(got.rows[i], want.rows[i]) << "trace " << i;
+    }
+    // Call after the first gain command on a loaded record, with the state from before it. The
+    // record is left as the command made it, with one undo level.
+    void ExpectUndoAndRedo(const RecordState& before)
+    {
+        WaveformStore& s = ws->store;
+        const RecordState after = State();
+        // A command that changed no sample would make the comparisons below meaningless.
+        ASSERT_NE(after.rows, before.rows);
+        ASSERT_EQ(s.undoDepth, 1);
+        ASSERT_TRUE(s.RestoreUndo());
+        EXPECT_EQ(s.undoDepth, 0);
+        EXPECT_EQ(s.undone, 1);
+        ExpectState(before, "after undo");
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(s.undoDepth, 1);
+        EXPECT_EQ(s.undone, 0);
+        ExpectState(after, "after redo");
+    }
     // Largest magnitude among the first n samples of trace i. It starts at 0, so an all-zero row
     // gives 0. `std::max` keeps `m` when `v` is NaN, so NaNs do not show up here and are checked
     // by `AnyNan` instead.
@@ -59,6 +115,7 @@
     // Two noise traces and one dead trace of 1000 samples each. The dead trace exercises
     // normalising a trace whose peak is zero.
     Load({dsptest::SignalLcg(9900, 1000), dsptest::SignalLcg(9901, 1000), std::vector<double>(1000, 0.0)}, 500.0f);
+    const RecordState loaded = State();
     // The display factor is set away from 1 so the check below shows that the command resets it.
     ws->store.displayFactor[0] = 3.0f;
     ui.AnswerDialogWith(CAgcDlg::kClass, [](DialogRequest& r) {
@@ -89,6 +146,8 @@
     // One progress text per trace, numbered from 1, so the last one names trace 3.
     ASSERT_EQ(progress.Record().texts.size(), 3u);
     EXPECT_EQ(progress.Record().texts.back(), " AGC calculation : trace = 3 ");
+    // The lengths go back to 1000 samples on undo and to the padded 1024 on redo.
+    ExpectUndoAndRedo(loaded);
 
     const std::vector<uint8_t> before = Snapshot();
     // A cancelled dialog returns 0 and leaves every byte of the record as it was.
@@ -102,6 +161,7 @@
     // 5 ms at 0.5 ms is 10 samples: the window is raised to 21 (the fixture's case).
     const dsptest::Fixture fx("agc.txt");
     Load({dsptest::SignalLcg(9100, 300)}, 500.0f);
+    const RecordState loaded = State();
     ui.AnswerDialogWith(CInstantaneousAgcDlg::kClass, [](DialogRequest& r) {
         EXPECT_EQ(r.Find("Window length")->Text(), "10");
         EXPECT_EQ(r.Find("Critical Gain")->Text(), "10");
@@ -117,6 +177,7 @@
     EXPECT_EQ(ws->agc.criticalGain, 30.0f);
     EXPECT_EQ(ws->agc.normalize, 0);
     EXPECT_EQ(ws->agc.windowLength, 5.0f);
+    ExpectUndoAndRedo(loaded);
 }
 
 TEST_F(GainCommands, NormalizeEachTraceDividesByTheLargestMagnitude)
@@ -155,6 +216,32 @@
     EXPECT_EQ(Row(1, 3), (std::vector<float>{0.5f, -3.0f, 1.5f}));
 }
 
+TEST_F(GainCommands, TwoGainStepsAreUndoneOneAtATime)
+{
+    Load({{0.5, 2.0, -1.0}, {0.5, -3.0, 1.5}}, 1000.0f);
+    const RecordState loaded = State();
+    ASSERT_GT(NormalizeEachTrace(ws->store), 0);
+    ExpectUndoAndRedo(loaded);
+    const RecordState normalised = State();
+
+    ui.AnswerDialogWith(CInputFloatDlg::kClass,
+                        [](DialogRequest& r) { return r.SetFromText("Value", "-2").empty(); });
+    ASSERT_EQ(OnMultiplyConstant(*ws, ui), 1);
+    // Row 0 is 0.25, 1, -0.5 after normalising.
+    EXPECT_EQ(Row(0, 3), (std::vector<float>{-0.5f, -2.0f, 1.0f}));
+    // Each command takes one undo level, so the first undo stops at the normalised record.
+    ASSERT_EQ(ws->store.undoDepth, 2);
+    ASSERT_TRUE(ws->store.RestoreUndo());
+    ExpectState(normalised, "after undoing the multiplication");
+    ASSERT_TRUE(ws->store.RestoreUndo());
+    ExpectState(loaded, "after undoing the normalisation");
+    EXPECT_EQ(Row(0, 3), (std::vector<float>{0.5f, 2.0f, -1.0f}));
+    // Nothing is left to undo, and asking again leaves the record alone.
+    EXPECT_EQ(ws->store.undoDepth, 0);
+    EXPECT_FALSE(ws->store.RestoreUndo());
+    ExpectState(loaded, "after an undo with no level left");
+}
+
 TEST_F(GainCommands, OtherDataKindsAreRefusedAndTheRowsSitInTheirMenus)
 {
     Load({{1.0, 2.0}}, 1000.0f);
